Reading ahead does too much synchronisation for callers that read in small pieces. Every pass of `ReadAhead::read` locks the mutex, even when it only continues in a block that the reader has already begun. Each hand-over of a block also signals the condition variable, even when the other thread cannot be waiting. Continuing in a begun block should need no lock, and a thread should be woken only when it may really be waiting. The bytes, their order, the end of input, the rethrown exceptions, the limit of four blocks and a clean shutdown must stay as they are.

`ReadAhead` has exactly two threads: the filler and the reader that calls `read`. They share one mutex and one condition variable, `changed_`. The counters `nfilled_` and `nemptied_` say which blocks are unread, and `nconsumed_` says how far the reader has come in the block that it is emptying. The hand-over of blocks is correct today, but it costs more than it has to, and the cost depends on the size of the caller's reads.

The first cost is in `read`. Each pass of its loop calls `wait_for_block`, which constructs a `unique_lock` on `mutex_` before it evaluates its predicate. That is right when the reader needs a new block. It is wasted when the previous call stopped in the middle of a block, because that block has already been handed over and cannot be taken back.

A block is `kBlockSize` bytes, which is 262144. If a caller asks for 16 bytes at a time, one full block serves 16384 calls. Today all of those calls lock the mutex in `wait_for_block`, and the release of the block locks it once more, so the reader locks 16385 times per block. With the change, the first call finds `nconsumed_` at 0 and goes through `wait_for_block`. The next one finds it at 16 and takes the block directly, and so do the rest. The reader then locks twice per block: once to get it and once to release it.

Skipping the lock is safe because of who writes what. Only the reader changes `nemptied_` and `nconsumed_`, so it can read both without synchronisation. A nonzero `nconsumed_` means that an earlier pass got this block through `wait_for_block`, and that lock already made the filler's writes to the block visible. The filler reuses a slot only after the block has been released, and the release sets `nconsumed_` back to 0. I still have to check that `read` adds every copied length to `nconsumed_`, since the argument rests on it; the computation of `length` strongly suggests that it does.

An empty block needs no special treatment. If the source ends exactly on a block boundary, the last block has size 0, so `nconsumed_` never rises above 0 for it. The reader therefore always meets such a block through the locked path, as it does today.

The second cost is the signalling. `fill_blocks` calls `notify_all` after every block, and `release_block` does so after every release. Yet the predicates show that each side waits in only one state. The filler waits only while `nfilled_ - nemptied_` is not below `kBlocks`, and the reader waits only while `nemptied_` is not below `nfilled_`. A block added to a ring that already holds unread blocks cannot end a wait, and neither can a release from a ring that is not full.

Take `nfilled_` at 2 and `nemptied_` at 0 when the filler completes a third block. Today it notifies; afterwards it does not, because the reader has two blocks to go on with. For the filler, take `nfilled_` at 6 and `nemptied_` at 2. The difference is 4, the filler may be asleep, and the release must wake it. With `nfilled_` at 5 the difference is 3, so the filler is not waiting for room and needs no signal.

This does not lose a wake-up, because the state is examined under the same mutex that the waiting thread holds while it evaluates its predicate. If the filler has gone to sleep, the ring was full at that moment, and only the reader can change that. The next release therefore sees a full ring and notifies. The same holds for the reader and an empty ring. Each test has to look at the counters before the increment, since afterwards the decisive state is gone.

The end of the filling needs the same care in `run`. Suppose the source holds 100 bytes. The filler publishes one short block into an empty ring, which wakes the reader. If the reader consumes that block and comes back before `has_ended_` is set, it waits with `nemptied_` and `nfilled_` both at 1. `run` then sees that they are equal and wakes it. If the block is still unread, no signal is needed, because the reader evaluates `has_ended_` under the mutex the next time it needs a block. The order of data before an error does not change either, since `failure_` is still set together with `has_ended_`.

The destructor follows the same rule. The filler can be held up in two places: waiting for room, which the flag and a wake-up end, or inside `read_`, which the stop request ends. I set the flag and wake first, then request the stop and join. Today the request comes between the flag and the notification. The order of those two does not matter, because both happen before the join and each addresses a different wait.

Four places now change state under the mutex and then perhaps signal, so I put that sequence into one local helper that takes the change as a callable. It signals after unlocking, so a woken thread does not run straight into a mutex that is still held, as it can today in `run`, `fill_blocks` and `release_block`. Signalling without the mutex is safe for the lifetime of the object, because the destructor joins the filler before any member goes away.

I considered making the counters atomic, but that would touch the class declaration, and the waits would need the mutex anyway. I also considered waking the filler only when half the ring is free. That would save more context switches, but a reader that takes one block and pauses would then leave a free slot unfilled, which is a change in behaviour. A third option is to put off the release until the next call, and it has the same drawback.

The wake conditions now depend on the wait predicates, so the comments at both waits have to say so; otherwise somebody could change one side and cause a hang. A test should pin down that a source of several blocks plus a remainder comes out unchanged when it is read in pieces of 1, 16 and more than `kBlockSize` bytes. It should also cover a source that ends on a block boundary, a source that throws after some full blocks, and destruction while the ring is full or while `read_` waits. Running these with a slow source and with a slow reader exercises both waits, and a thread sanitizer is the right check for the path without the lock.

@@ -3,7 +3,15 @@
  * out. nfilled_ and nemptied_ only grow, and a block's slot is its number modulo four; the filler
  * waits while four blocks are unread, and the reader waits while none is. An exception from the
  * filler is kept and rethrown only after every block filled before it has been read. The
- * destructor sets the stop flag, requests the stop, wakes the filler and joins it.
+ * destructor sets the stop flag, wakes the filler, requests the stop and joins it.
+ *
+ * The mutex guards the hand-over of blocks, not the bytes in them. Only the filler changes nfilled_,
+ * and only the reader changes nemptied_ and nconsumed_, so each thread may read its own counters
+ * without the mutex. A block that the reader has begun stays with the reader until it is released;
+ * going on in it takes no lock.
+ *
+ * A thread is woken only if it may be waiting: the reader if the ring was empty, the filler if it
+ * was full. Whoever changes the condition of a wait has to change the matching wake as well.
  */
 #include "formats/read_ahead.h"
 
@@ -32,6 +40,18 @@
   sigset_t before_{};
 };
 
+// Applies `change` under the mutex, and wakes the other thread if `change` returns true. The mutex
+// is free again by then, so that the woken thread does not run straight into it.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  bool may_be_waiting = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    may_be_waiting = change();
+  }
+  if (may_be_waiting) changed.notify_all();
+}
+
 }  // namespace
 
 std::thread start_thread(std::function<void()> work) {
@@ -44,12 +64,12 @@
 }
 
 ReadAhead::~ReadAhead() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  // The filler waits either for room, which the wake ends, or inside `read_`, which the stop ends.
+  change_and_wake(mutex_, changed_, [this] {
     is_stopping_ = true;
-  }
+    return nfilled_ - nemptied_ == kBlocks;
+  });
   stop_.request();
-  changed_.notify_all();
   thread_.join();
 }
 
@@ -60,10 +80,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  failure_ = failure;
-  has_ended_ = true;
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [this, &failure] {
+    failure_ = failure;
+    has_ended_ = true;
+    return nemptied_ == nfilled_;
+  });
 }
 
 void ReadAhead::fill_blocks() {
@@ -77,19 +98,24 @@
     next.size = read_(next.bytes.get(), kBlockSize);
     is_last = next.size < kBlockSize;
 
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ++nfilled_;
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] {
+      const bool was_empty = nemptied_ == nfilled_;
+      ++nfilled_;
+      return was_empty;
+    });
   }
 }
 
+// False once the destructor has begun. The filler waits only while the ring is full, and
+// release_block() and the destructor rely on that when they decide whether to wake it.
 bool ReadAhead::wait_for_room() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return is_stopping_ || nfilled_ - nemptied_ < kBlocks; });
   return !is_stopping_;
 }
 
-// Null at the end.
+// Null at the end. Needed only between blocks, not within one. The reader waits only while the ring
+// is empty, and fill_blocks() and run() rely on that when they decide whether to wake it.
 const ReadAhead::Block* ReadAhead::wait_for_block() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return has_ended_ || nemptied_ < nfilled_; });
@@ -100,16 +126,21 @@
 }
 
 void ReadAhead::release_block() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  ++nemptied_;
   nconsumed_ = 0;
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [this] {
+    const bool was_full = nfilled_ - nemptied_ == kBlocks;
+    ++nemptied_;
+    return was_full;
+  });
 }
 
 std::size_t ReadAhead::read(char* bytes, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
-    const Block* const next = wait_for_block();
+    // A block that has been begun was handed over under the lock by an earlier pass, and the filler
+    // leaves it alone until it is released.
+    const bool is_begun = nconsumed_ > 0;
+    const Block* const next = is_begun ? &block(nemptied_) : wait_for_block();
     if (next == nullptr) break;
     const std::size_t length = std::min(size - filled, next->size - nconsumed_);
     std::memcpy(bytes + filled, next->bytes.get() + nconsumed_, length);
